The headless versus report can contradict itself about whether a match was good. A match with non-finite values makes the exit code 1, yet its plain text line reads like an ordinary win. A match that ends with no winning seat prints "P0 won" and counts as a success. A seat whose damage is NaN or infinite still gets `"finite": true` and exit code 0. The text line, the `finite` field and the exit code should agree on these cases, so that a failing run shows which match failed and why. Lines for healthy and unfinished matches must keep their present wording.

The verdict on a match is worked out separately in three places. `Report` writes `finite` as `!m.record.nonFinite`, `RunVersus` counts a failure when `!m.ended || m.record.nonFinite`, and the plain text line looks only at `m.ended` before it prints `P{} won`. Each of them asks a slightly different question, so the same match can look healthy in one output and failed in another.

The clearest case is a match with `ended` true, `winner` 0, `rounds` 3, `gameSeconds` 95.0 and `record.nonFinite` true. If it is the first match, the present text line is "match 1: P1 won after 3 rounds, 95.0 s", while `failures` goes up and the run returns 1. Someone reading the text output has no way to tell which match caused that exit code. With the new lines the text becomes "match 1: P1 won with non-finite values after 3 rounds, 95.0 s", and the exit code is still 1.

The second case is the missing winner. The comment above `RunVersus` promises 0 when every match ended with a winner, but the failure condition never reads `winner`. `VersusResults` starts `winner` at -1, and `MatchResult::ended` only says that the results took over within the limit. With `ended` true and `winner` -1, the present line prints "P0 won", which names a seat that does not exist, and the match is not counted as a failure. The director probably never produces this state, but a headless checking run is where such a fault should surface. The new text is "ended without a winner", and the match counts as failed.

The third case is the damage. `record.nonFinite` belongs to `LevelStatistics`, which documents its finiteness check as one on the stickmen's bodies. The damage per seat is a float in `VersusResults`, a separate structure, so a NaN there need not raise the flag. If seat 1 has NaN damage and `nonFinite` is false, the present record says `"finite": true` and the match adds nothing to `failures`. On top of that, `dump()` in nlohmann's library writes a non-finite number as `null`, so a consumer would get a `null` figure next to a field claiming that all is well. Under the new lines `finite` is false and the exit code is 1.

I could patch each place on its own by adding a winner test to the `if`, a suffix to the `printf` and a loop in `Report`. That would repeat the same conditions and invite the same drift again. Instead I put the questions into small functions in the anonymous namespace: `FiguresFinite`, `HasWinner` and `Failed`, plus `OutcomeText` for the wording. The JSON field and the text both use `FiguresFinite`, and the exit code uses `Failed`, which is built from the same two checks as the text.

I also considered a new JSON field holding the reason for a failure. It isn't needed, because `ended`, `winner` and `finite` already let a reader derive the verdict once `finite` is right. A new key would also change the record for every consumer. Likewise, I don't want a summary line at the end of the run: on stdout it would break the rule of one JSON object per line, and the match's own line is the better place for the reason.

`FiguresFinite` goes over all entries of `results.seats`, including seats that nobody fills. That is harmless, because `VersusSeatResult` initialises `damage` to 0.0f, so an untouched entry is finite. The kills, headshots and rounds are integers and need no check. `std::isfinite` rejects both NaN and the infinities, and it needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The wording for existing good cases has to stay put, since scripts may match on it. A finite match won by seat 0 still prints "P1 won", and one that hits the time limit with finite figures still prints "unfinished". An unfinished match that also has non-finite values now reads "unfinished with non-finite values", because the suffix is added whatever the first half says. The format string around the outcome, with its round count and seconds, is the same as before.

Two comments need to follow the behaviour. The one above `RunVersus` mentions only the winner, although non-finite values already fail a run today, so it should name both conditions. The one on `finite` should keep its warning about the inverted sense of the flag and say that the damage is covered too. `OutcomeText` returns a `std::string`, and calling `c_str()` on that temporary inside the `printf` call is safe because it lives until the end of the full expression.

A test should pin the combinations of the inputs: won and finite, won with `nonFinite` set, won with one NaN or infinite seat damage, ended with `winner` -1, and not ended. Only the first may leave the exit code at 0. Since these functions are local to the file, such a test would need results with those values fed through the runner. An ordinary seeded run can still confirm that healthy output keeps its form.

@@ -1,6 +1,7 @@
 // Headless versus matches for the command line: every seat a computer player, the director's
 // real flow, one report line per match (JSON with --json). Same seed, same output (apart from
 // "wall_seconds").
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,39 @@
 
 namespace lf::app {
 namespace {
+
+// Whether the match's figures are all finite. The statistics' flag covers the stickmen's bodies;
+// the damage per seat is kept in the results, outside that record, so it is checked here as well
+// (the JSON would show a non-finite one as null).
+bool FiguresFinite(const content::MatchResult& m) {
+    if (m.record.nonFinite) return false;
+    for (const VersusSeatResult& s : m.results.seats)
+        if (!std::isfinite(s.damage)) return false;
+    return true;
+}
+
+// Whether the match came to its end and a seat took it: the results hold -1 while none has.
+bool HasWinner(const content::MatchResult& m) {
+    return m.ended && m.results.winner >= 0;
+}
+
+// Whether the match makes the run's exit code 1.
+bool Failed(const content::MatchResult& m) {
+    return !HasWinner(m) || !FiguresFinite(m);
+}
+
+// The outcome as the plain text line words it. Each reason for which Failed is true can be read
+// from it, so the line explains the exit code.
+std::string OutcomeText(const content::MatchResult& m) {
+    std::string text;
+    if (HasWinner(m)) {
+        text = fmt::format("P{} won", m.results.winner + 1);
+    } else {
+        text = m.ended ? "ended without a winner" : "unfinished";
+    }
+    if (!FiguresFinite(m)) text += " with non-finite values";
+    return text;
+}
 
 // Builds one match's record. The ordered JSON type keeps insertion order, so the order of the
 // assignments here is the order of the printed fields.
@@ -51,15 +85,15 @@
     j["unforced_falls"] = m.record.unforcedFalls;
     j["box_rains"] = m.record.boxRains;
     j["slowmo_rounds"] = m.record.slowmoRounds;
-    // Inverted on purpose: true means that no non-finite value was recorded. RunVersus counts the
-    // opposite as a failure.
-    j["finite"] = !m.record.nonFinite;
+    // The opposite sense of the record's nonFinite flag: true means that no non-finite value was
+    // found, in the seats' damage either. RunVersus counts false as a failure.
+    j["finite"] = FiguresFinite(m);
     j["game_seconds"] = Rounded(m.gameSeconds, 2);
     j["wall_seconds"] = Rounded(m.wallSeconds, 3);
     return j;
 }
 
-// Returns 0 when every match ended with a winner, 1 otherwise.
+// Returns 0 when every match ended with a winner and with finite figures, 1 otherwise.
 int RunVersus(const AppOptions& o) {
     // Declared first so that it is destroyed last: the saved data and the matches below both work
     // on the store it provides.
@@ -76,16 +110,15 @@
         content::HeadlessMatches matches(o.seed, 900.0, &store.store());
         for (int i = 0; i < o.matches; ++i) {
             const content::MatchResult m = matches.PlayMatch(setup);
-            // A match that ended still counts as failed if its record holds a non-finite value, so
-            // the exit code can be 1 although each match has a winner.
-            if (!m.ended || m.record.nonFinite) ++failures;
+            // A match that a seat won still counts as failed if one of its figures is not finite,
+            // so the exit code can be 1 although each match has a winner.
+            if (Failed(m)) ++failures;
             if (o.json) {
                 // Without an indent argument dump() writes no line breaks, which gives one JSON
                 // object per line for a reader to split on.
                 std::printf("%s\n", Report(m, setup, o.seed, i).dump().c_str());
             } else {
-                std::printf("match %d: %s after %d rounds, %.1f s\n", i + 1,
-                            !m.ended ? "unfinished" : fmt::format("P{} won", m.results.winner + 1).c_str(),
+                std::printf("match %d: %s after %d rounds, %.1f s\n", i + 1, OutcomeText(m).c_str(),
                             m.results.rounds, m.gameSeconds);
             }
             // Flushed after each match, so a program reading through a pipe gets a report while
